The scheduler's header promises that a running event may schedule and cancel other events, that a handle takes out its own event alone, and that a new timer cuts the thread's sleep short even when it already waits for a later deadline. The tests pin none of these, so a regression such as a deadlock would go unseen. Please cover them, along with several pending signals counting as one and a signal being used up by the wait it ends. The thread test should also stop leaving scheduled events with references to dead locals when it fails early.

The header says that events run in the scheduler thread without the scheduler lock, so they may schedule and cancel. That is the promise most easily broken by a small change in the scheduler: if the lock were held around the call, an event that calls `one_shot` or `cancel` would probably block forever. The events in the ordering test only push a name or throw, and those in the thread test only note a name and a time or throw, so neither test would notice.

Cancelling is in a similar position. The header defines a handle as a deadline and an id, and says that `cancel` takes the events of that id out of that deadline's list and leaves an event that has already run alone. The ordering test cancels one event, once, before it has run. A second cancel, a cancel after the run, or a handle whose id is right but whose deadline is wrong should also be pinned.

The thread test has a gap and a weakness. The gap is that its comment speaks of a thread that sees an empty schedule and is woken from there. The events are two seconds apart and the later one, "two", is scheduled first, but nothing makes sure that the thread is asleep on that deadline when the earlier ones arrive. The case of a thread settled on a distant deadline deserves a test of its own.

The weakness is in how the thread test records what ran. Its `note` lambda captures everything by reference, so the events refer to `m`, `cv` and `ran` on the test's stack. If `ASSERT_TRUE` on `cv.wait_for` fails, the test function returns while events may still be scheduled, and the thread lives on to the end of the process. An event that then runs locks a destroyed mutex, so a plain failure could turn into a crash in some later test.

I want the new thread test to record events in the same way, so I fix the recording once and share it. A small class, `RunLog`, keeps the mutex, the condition variable and the list behind a `shared_ptr`, and each event made by `note` holds its own copy of that pointer. An event that outlives its test then writes to memory that is still alive. Cancelling every event on each exit path would be the alternative, but it is easy to forget, and it does not help with an event that is already running.

The wait moves into the same class as `first(n)`, which waits up to 60 seconds and returns a copy of the entries. The existing test gives up its `ASSERT_TRUE` on the wait, but nothing is loosened: after a timeout the copy holds fewer than two entries, and `ASSERT_EQ(ran.size(), 2u)` fails. The checks on the names and times that follow read the copy exactly as they read the vector.

For the hand-driven cases I use `alone`, because `process_expired` can then be called without a thread competing for the events. These tests need to say what is left in the schedule, which the ordering test already does with its own loop. That loop accepts times from 99 to 101 and otherwise shows the time. I turn it into `left_about(seconds)`, with the same tolerance of one second on each side.

With more than one event left, order matters. The header says only that a dump has one entry per event, not in which order, so `left_about` sorts by name. For a single entry {100, "future"} the present loop gives " future", and `left_about(100)` gives the same. For {42, "future"} both give " future at 42". For "kept" and "added", both at 100, the present loop would follow whatever order the dump has, while the helper always gives " added kept".

In the test of an event that schedules and cancels, "first" is due at `t - 1`. When it runs, it cancels "doomed" at `t + 100`, schedules "chained" at `t - 1`, which is already due, and schedules "added" at `t + 100`. Another event, "second", shares the deadline of "first". The expected text is "ran: first second chained; left: added kept".

The header does not say whether "chained" runs in the same pass or the next one, so the test must not depend on that. It calls `process_expired` until nothing is due. If the pass works on what it took out at its start, "chained" comes in the next pass. If it looked at the schedule again, "chained" would still follow "second", because events of one deadline run in scheduling order. For the same reason I do not test cancelling an event that is due in the current pass, since its outcome is not promised.

The cancel test uses three events. "done" is due and runs, after which cancelling it must change nothing. A handle made of `kept.deadline - 1` and `kept.id` must also change nothing, because no event of that id has that deadline. The schedule then still holds "gone" and "kept". Cancelling "gone" twice leaves "kept", so the text is "done ran; left: gone kept; then: kept". I do not check what `process_expired` returns after the only event of a past deadline is cancelled, since the header leaves room for doubt there.

The new thread test schedules "later" an hour ahead and waits until the other threads sleep, so that the scheduler thread has most likely settled on that deadline. It then schedules "first" one second ahead. From inside the thread, "first" notes itself, cancels "later" and schedules "next" with `Delta{0}`. Both notes must arrive within 60 seconds, far less than the hour the thread would otherwise sleep, and the dump must no longer contain "later". If the thread happens not to be asleep yet, the checks still hold, so the test cannot fail by chance there.

The delay test gains the matching facts about signals. Several calls to `one_shot` may signal before the thread waits, and the header of the underlying delay says that such signals count as one. Two signals must therefore end one wait, after which the existing wait of 0.05 seconds times out and gives true. After the wait that the other thread's signal ends, another short wait must also give true, which shows that the signal is not left over.

The new checks cost about two seconds of real waiting in the thread test and some tenths elsewhere. They assume the system clock does not jump during a run, as the existing tests of deadlines do. `std::sort`, `std::shared_ptr` and `std::move` call for `<algorithm>`, `<memory>` and `<utility>`, all from the standard library.

@@ -5,15 +5,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "message-switch/scheduler/scheduler_rpc.h"
@@ -79,6 +82,51 @@
   return out;
 }
 
+// The names of the events still scheduled, sorted, a space before each; an
+// event not due within a second of `seconds` from now shows its time too.
+std::string left_about(std::int64_t seconds) {
+  auto items = s::dump::make();
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.thing < b.thing; });
+  std::string out;
+  for (const auto& l : items) {
+    const bool close = l.time >= seconds - 1 && l.time <= seconds + 1;
+    out += " " + l.thing + (close ? "" : " at " + std::to_string(l.time));
+  }
+  return out;
+}
+
+// What the scheduler thread ran, and when. The events share the log, so that
+// one still scheduled when its test ends early writes to no dead local.
+class RunLog {
+ public:
+  using Entry = std::pair<std::string, double>;
+
+  // An event that notes `what` and the time it runs at.
+  std::function<void()> note(std::string what) const {
+    return [log = log_, what = std::move(what)] {
+      std::lock_guard g(log->m);
+      log->ran.emplace_back(what, q4::unixext::gettimeofday());
+      log->cv.notify_all();
+    };
+  }
+
+  // All that ran so far, once that is `n` events or 60 s have passed: well
+  // short of the hour the thread sleeps when nothing wakes it.
+  std::vector<Entry> first(std::size_t n) const {
+    std::unique_lock l(log_->m);
+    log_->cv.wait_for(l, std::chrono::seconds(60), [&] { return log_->ran.size() >= n; });
+    return log_->ran;
+  }
+
+ private:
+  struct Log {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Entry> ran;
+  };
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 TEST(Scheduler, ExpiredEventsRunLatestDeadlineFirstThenInSchedulingOrder) {
   EXPECT_EQ(alone([] {
               std::vector<std::string> ran;
@@ -97,13 +145,52 @@
               out += s::process_expired() ? "; due:" : "; none due:";
               for (const auto& r : ran) out += " " + r;
               out += s::process_expired() ? "; due again" : "; none due again";
-              out += "; left:";
-              for (const auto& l : s::dump::make()) {
-                out += " " + l.thing + (l.time >= 99 && l.time <= 101 ? "" : " at " + std::to_string(l.time));
+              out += "; left:" + left_about(100);
+              return out;
+            }),
+            "scheduled 5; due: a raises c early; none due again; left: future");
+}
+
+// Events run without the scheduler's lock: one may cancel another that is
+// still to come, and schedule more. What it schedules already due runs too,
+// after the events of that deadline scheduled before it.
+TEST(Scheduler, AnEventMayScheduleAndCancelWhileItRuns) {
+  EXPECT_EQ(alone([] {
+              std::string out = "ran:";
+              const auto t = s::now();
+              const auto doomed = s::one_shot(s::Absolute{t + 100}, "doomed", [] {});
+              s::one_shot(s::Absolute{t + 100}, "kept", [] {});
+              s::one_shot(s::Absolute{t - 1}, "first", [&] {
+                out += " first";
+                s::cancel(doomed);
+                s::one_shot(s::Absolute{t - 1}, "chained", [&] { out += " chained"; });
+                s::one_shot(s::Absolute{t + 100}, "added", [] {});
+              });
+              s::one_shot(s::Absolute{t - 1}, "second", [&] { out += " second"; });
+              while (s::process_expired()) {
               }
-              return out;
-            }),
-            "scheduled 5; due: a raises c early; none due again; left: future");
+              return out + "; left:" + left_about(100);
+            }),
+            "ran: first second chained; left: added kept");
+}
+
+// A handle whose event has run, or is gone, or has another deadline takes
+// nothing out.
+TEST(Scheduler, CancelTakesOutTheEventOfItsHandleAndNoOther) {
+  EXPECT_EQ(alone([] {
+              const auto t = s::now();
+              const auto done = s::one_shot(s::Absolute{t - 1}, "done", [] {});
+              const auto gone = s::one_shot(s::Absolute{t + 100}, "gone", [] {});
+              const auto kept = s::one_shot(s::Absolute{t + 100}, "kept", [] {});
+              std::string out = s::process_expired() ? "done ran" : "nothing ran";
+              s::cancel(done);
+              s::cancel({kept.deadline - 1, kept.id});
+              out += "; left:" + left_about(100);
+              s::cancel(gone);
+              s::cancel(gone);
+              return out + "; then:" + left_about(100);
+            }),
+            "done ran; left: gone kept; then: kept");
 }
 
 // A delay beyond what the clock holds is due at the last second it holds,
@@ -135,6 +222,10 @@
   auto d = s::delay::make();
   s::delay::signal(*d);
   EXPECT_FALSE(s::delay::wait(*d, 10.0));
+  // Signals sent while nobody waits count as one: they end a single wait.
+  s::delay::signal(*d);
+  s::delay::signal(*d);
+  EXPECT_FALSE(s::delay::wait(*d, 10.0));
   EXPECT_TRUE(s::delay::wait(*d, 0.05));
   EXPECT_TRUE(s::delay::wait(*d, -3.0));  // returns at once
   // A signal from another thread, during the wait or just before it.
@@ -142,6 +233,7 @@
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   s::delay::signal(*d);
   EXPECT_FALSE(waited.get());
+  EXPECT_TRUE(s::delay::wait(*d, 0.05));  // that wait used the signal up
 }
 
 // Once started, the thread stays for the rest of the process. Deadlines are
@@ -150,35 +242,43 @@
 TEST(SchedulerThread, RunsEventsInDeadlineOrderNotBeforeTheirSecondAndWakesForNewOnes) {
   s::start();
   s::start();
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, double>> ran;
-  auto note = [&](std::string what) {
-    return [&, what] {
-      std::lock_guard g(m);
-      ran.emplace_back(what, q4::unixext::gettimeofday());
-      cv.notify_all();
-    };
-  };
+  const RunLog log;
   // The first pass of the thread sees an empty schedule; these wake it.
   // Deadlines from one reading of the clock, at least a second away, so
   // that none falls due before it is cancelled, and two seconds apart: a
   // pass that comes just after a whole second it waited for finds the
   // deadline of the second after due too, and runs the later one first.
   const auto t = s::now();
-  const auto two = s::one_shot(s::Absolute{t + 4}, "two", note("two"));
+  const auto two = s::one_shot(s::Absolute{t + 4}, "two", log.note("two"));
   s::one_shot(s::Absolute{t + 2}, "raises", [] { throw q4::Failure("ignored"); });
-  auto h = s::one_shot(s::Absolute{t + 2}, "cancelled", note("cancelled"));
-  const auto one = s::one_shot(s::Absolute{t + 2}, "one", note("one"));
+  auto h = s::one_shot(s::Absolute{t + 2}, "cancelled", log.note("cancelled"));
+  const auto one = s::one_shot(s::Absolute{t + 2}, "one", log.note("one"));
   s::cancel(h);
-  std::unique_lock l(m);
-  // Well short of the hour the thread sleeps when nothing wakes it.
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return ran.size() >= 2; }));
+  const auto ran = log.first(2);
   ASSERT_EQ(ran.size(), 2u);
   EXPECT_EQ(ran[0].first, "one");
   EXPECT_EQ(ran[1].first, "two");
   EXPECT_GT(ran[0].second, static_cast<double>(one.deadline - 1));
   EXPECT_GT(ran[1].second, static_cast<double>(two.deadline - 1));
+}
+
+// A thread asleep until a far deadline wakes for a nearer one, and an event
+// may cancel and schedule from the thread itself.
+TEST(SchedulerThread, WakesForANearerDeadlineAndRunsWhatAnEventSchedules) {
+  s::start();
+  const RunLog log;
+  const auto later = s::one_shot(s::Delta{3600}, "later", log.note("later"));
+  ASSERT_TRUE(q4::test::wait_until_other_threads_sleep());
+  s::one_shot(s::Delta{1}, "first", [later, first = log.note("first"), next = log.note("next")] {
+    first();
+    s::cancel(later);
+    s::one_shot(s::Delta{0}, "next", next);
+  });
+  const auto ran = log.first(2);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].first, "first");
+  EXPECT_EQ(ran[1].first, "next");
+  for (const auto& l : s::dump::make()) EXPECT_NE(l.thing, "later");
 }
 
 // A child of fork has a scheduler of its own, started at its first use
